The GrowableStorage tests say nothing about a plan that arrives only after the storage has already grown once. Pin down that such a plan leaves the storage where it is, costs exactly one move as the data grows to the planned size, and loses no elements.

The comment that introduces the GrowableStorage tests describes two ways of growing: in place within the plan, and as an ordinary array beyond it. It does not mention a plan that is made once the storage already holds a region. That case matters because PlanFor only records a count, and the count is consulted when Grow next needs a new region. If a later plan were ignored there, the elements would still be correct and only the number of moves would rise, so a check on contents alone would not notice.

I prefer a separate test to another StorageCase row. The new case needs a count of moves and a second planning step, which would be dead weight for the other rows. A separate test can also use plain int elements. RollEvent owns a CString and is moved element by element, whereas int takes the memcpy branch of the relocation.

The test grows to 1000 ints, fills them and then plans 16 * kMB ints, which is 64 MiB where int has four bytes. Data must still return the same address straight after PlanFor. Capacity then rises in steps of kMB ints, or 4 MiB, up to the plan. Suppose the first region is 2 MiB. With the plan ignored, doubling would lead to regions of 4, 8, 16, 32 and 64 MiB, which is five moves. With the plan honoured, the first step reserves at least 64 MiB and the rest stay in place, so moves is 1. A 4 MiB first region only shifts that single move to the second step.

The exact count relies on the first region being smaller than 64 MiB, which is very probably so for a request of 4000 bytes. I compare each address with the previous one, because the old region is still held while the new one is reserved, so every move shows as a change. At the end, Capacity must cover the plan and all 1000 values must read back. The introductory comment should state the rule as well.

@@ -170,7 +170,8 @@
 }
 
 // GrowableStorage: grows in place within its plan, and as an ordinary array beyond it or when
-// the plan's address space cannot be had; the elements come along either way.
+// the plan's address space cannot be had; the elements come along either way. A plan made after
+// the first growth is used at the next move, which reserves room for all of it.
 
 struct StorageCase {
     const char* name;
@@ -228,4 +229,24 @@
     }
 }
 
+TEST(GrowableStorage, PlanMadeAfterTheFirstGrowthCostsOneMove) {
+    // The elements are plain ints, so the move copies their bytes.
+    constexpr std::size_t kFirst = 1000;
+    constexpr std::size_t kPlanned = 16 * kMB;  // far more than the first region holds
+    GrowableStorage<int> storage;
+    int* data = storage.Grow(0, kFirst);
+    for (std::size_t i = 0; i < kFirst; ++i) data[i] = static_cast<int>(i);
+    storage.PlanFor(kPlanned);
+    EXPECT_EQ(storage.Data(), data);  // planning alone moves nothing
+    int moves = 0;
+    for (std::size_t capacity = kMB; capacity <= kPlanned; capacity += kMB) {
+        int* grown = storage.Grow(kFirst, capacity);
+        if (grown != data) ++moves;
+        data = grown;
+    }
+    EXPECT_EQ(moves, 1);
+    EXPECT_GE(storage.Capacity(), kPlanned);
+    for (std::size_t i = 0; i < kFirst; ++i) ASSERT_EQ(data[i], static_cast<int>(i));
+}
+
 }  // namespace
